The Config tests repeat the same steps for loading a file. Standard error capture and the cast of the path are spelled out in two places, and the music value comes back through an optional pointer, so each test that checks it needs a scratch variable and a second assertion. The comment beside the cast also says that the constructor takes a `char*`, although `Config` accepts a `const char*` too. Loading a file and checking its error text and music should be stated once, with all present checks kept, so that a new case is short and hard to get wrong.

The tests build a `Config` from a path and look at what it prints on standard error. Today that sequence exists twice. `errorsOf` starts the capture, constructs the object and returns the captured text, and the loop over files without entries does the same by hand, because it needs the `Config` afterwards to pass to `expectEmpty`. Both copies contain the same `const_cast<char*>(path.c_str())`.

The cause of the second copy is the shape of `errorsOf`. Its `Config` is a local variable that is gone when the function returns, so only the error text and, through a pointer, the music value survive. A test that wants anything else from the object cannot use the helper and has to repeat the capture calls in the right order.

The pointer parameter is awkward in its own right. It defaults to `nullptr`, yet every call passes `&music`, so the null branch serves nobody. Each of those tests declares a `std::string music` first and then needs two assertions for one file, one on the returned text and one on the variable that was filled as a side effect. In `MusicLine` and `LineBufferOf200Characters` the same variable is reused for a second file, which makes the reader check which call last wrote to it.

I want one place that owns the loading and keeps the object alive. A small struct, `LoadedConfig`, holds the `Config` and the captured text side by side. The loop can then compare `loaded.errors` with the empty string and hand `loaded.config` to `expectEmpty`, without touching the capture functions itself.

Order is the delicate part. The capture must begin before `config` is constructed and must be collected after it. Members are initialised in declaration order, so I declare `config` before `errors`. The argument for `config` comes from a static function that starts the capture and then returns the path pointer, and `errors` is initialised from `GetCapturedStderr()`. Swapping the two members would break this, so a comment beside them states the dependency.

A function returning a pair of `Config` and text would be the obvious alternative, but it would need `Config` to be copied or moved out, and that depends on what `ShaderProgram` allows. Constructing the object in place as a member avoids the question. Passing a callback to a loading function would also work, but it would make the simple cases longer than they are now.

On top of the struct I add `expectReading`, which takes the path, the expected error text and the expected music value. It replaces the pairs of assertions in the three tests that check music, in the same order as before: error text first, then music. Both comparisons stay `EXPECT_EQ`, so a mismatch in the error text still does not hide one in the music value.

A shared helper has one cost: a failed assertion is reported at a line inside `expectReading` and not at the line of the test. I therefore put `SCOPED_TRACE(path)` at its start, the same macro that the loop over files without entries already uses. The files within a test have different names, such as `a.cfg` and `b.cfg`, so the trace identifies the case.

The comment that the constructor takes a `char*` is only half true, because `Config` declares an explicit constructor for `const char*` and another for `char*`. The cast is therefore not needed to make the code compile; it selects the second overload. I keep it, because dropping it would silently move these tests to the other constructor, and I reword the comment to say what the cast does. It then appears once, inside the struct.

Two inputs show that the results stay the same. For `b.cfg`, whose content is `"\t music \t data/a.mp3   "`, the present lines get an empty string from `errorsOf` and `data/a.mp3` in `music`; with the new lines `expectReading` compares `errors` with `""` and `getMusic()` with `data/a.mp3`. For `long.cfg`, the first line is `whole` plus an `x`, which makes 200 characters. The expected text is still the path followed by `:1: line longer than 199 characters; reading stops`, and the expected music is still empty, although `music b.mp3` follows on the next line.

Lifetimes deserve a look, since several calls pass the temporary string returned by `dir.write` directly. That temporary lives until the whole call to `expectReading` has finished, so the pointer taken from it is valid throughout the construction. The `Config` is destroyed at the end of the helper, after the captured text has been collected, which matches the present order in `errorsOf`. `getMusic` is not a const member function, so the `LoadedConfig` objects have to be non-const.

In `BadLinesAreReportedAndSkipped` I leave the expected messages exactly as they are, with their line numbers from 2 to 10, and only align them under the new call. Generating the numbers from a table would be possible, but the literal text is easy to compare with the numbered lines of the input, and that is worth more here than saving a few characters. No new test is needed, because the existing cases exercise both helpers: the files without entries use the struct directly, and the music, bad-line and line-length cases go through `expectReading`.

@@ -27,14 +27,33 @@
     }
 }
 
-std::string errorsOf(const std::string& path, std::string* music = nullptr)
+// A Config built from a file, together with what it printed on standard error meanwhile.
+struct LoadedConfig {
+    explicit LoadedConfig(const std::string& path)
+        : config(startCapture(path)), errors(testing::internal::GetCapturedStderr())
+    {
+    }
+
+    // Keep this order: the capture starts before config is built and is collected after it.
+    Config config;
+    std::string errors;
+
+private:
+    // The cast selects Config's char* constructor; there is one for const char* as well.
+    static char* startCapture(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        return const_cast<char*>(path.c_str());
+    }
+};
+
+// Loads the file and checks both the reported errors and the music entry.
+void expectReading(const std::string& path, const std::string& errors, const std::string& music)
 {
-    testing::internal::CaptureStderr();
-    // The constructor takes a char*; its reports land in the captured stderr.
-    Config config(const_cast<char*>(path.c_str()));
-    if (music)
-        *music = config.getMusic();
-    return testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(path);
+    LoadedConfig loaded(path);
+    EXPECT_EQ(loaded.errors, errors);
+    EXPECT_EQ(loaded.config.getMusic(), music);
 }
 
 TEST(Config, FilesWithoutEntriesGiveTheEmptyRegistry)
@@ -50,24 +69,20 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        Config config(const_cast<char*>(path.c_str()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        expectEmpty(config);
+        LoadedConfig loaded(path);
+        EXPECT_EQ(loaded.errors, "");
+        expectEmpty(loaded.config);
     }
 }
 
 TEST(Config, MusicLine)
 {
     TempDir dir;
-    std::string music;
     // The CRLF ending is not part of the path.
-    EXPECT_EQ(errorsOf(dir.write("a.cfg", "# the track\nmusic data/zararorad.mp3\r\n"), &music), "");
-    EXPECT_EQ(music, "data/zararorad.mp3");
+    expectReading(dir.write("a.cfg", "# the track\nmusic data/zararorad.mp3\r\n"), "", "data/zararorad.mp3");
     // Tabs and spaces around the fields are ignored, and a last line without a newline still
     // counts.
-    EXPECT_EQ(errorsOf(dir.write("b.cfg", "\t music \t data/a.mp3   "), &music), "");
-    EXPECT_EQ(music, "data/a.mp3");
+    expectReading(dir.write("b.cfg", "\t music \t data/a.mp3   "), "", "data/a.mp3");
 }
 
 TEST(Config, BadLinesAreReportedAndSkipped)
@@ -84,34 +99,31 @@
                                        "shader s " + dir.path() + "/no.vs " + dir.path() + "/no.fs\n" // 8
                                        "texture t " + dir.path() + "/no.png png\n"                     // 9
                                        "music a.mp3 b.mp3\n");               // 10
-    std::string music;
     const std::string p = path + ":";
-    EXPECT_EQ(errorsOf(path, &music),
-              p + "2: music given twice; the first is kept\n" +
-              p + "3: unknown entry 'musik'\n" +
-              p + "4: expected: music PATH\n" +
-              p + "5: expected: shader NAME VERTEX_PATH FRAGMENT_PATH\n" +
-              p + "6: unknown texture kind 'gif' (jpeg, png, tga or 0, 1, 2)\n" +
-              p + "7: expected: texture NAME PATH KIND\n" +
-              p + "8: cannot open " + dir.path() + "/no.vs\n" +
-              p + "9: cannot open " + dir.path() + "/no.png\n" +
-              p + "10: expected: music PATH\n");
-    EXPECT_EQ(music, "a.mp3");
+    expectReading(path,
+                  p + "2: music given twice; the first is kept\n" +
+                  p + "3: unknown entry 'musik'\n" +
+                  p + "4: expected: music PATH\n" +
+                  p + "5: expected: shader NAME VERTEX_PATH FRAGMENT_PATH\n" +
+                  p + "6: unknown texture kind 'gif' (jpeg, png, tga or 0, 1, 2)\n" +
+                  p + "7: expected: texture NAME PATH KIND\n" +
+                  p + "8: cannot open " + dir.path() + "/no.vs\n" +
+                  p + "9: cannot open " + dir.path() + "/no.png\n" +
+                  p + "10: expected: music PATH\n",
+                  "a.mp3");
 }
 
 TEST(Config, LineBufferOf200Characters)
 {
     TempDir dir;
-    std::string music;
     // 199 characters are one whole line; the next is read too.
     const std::string whole = "music " + std::string(193, 'm');
-    EXPECT_EQ(errorsOf(dir.write("whole.cfg", "# " + std::string(197, 'c') + "\n" + whole + "\n"), &music), "");
-    EXPECT_EQ(music, std::string(193, 'm'));
+    expectReading(dir.write("whole.cfg", "# " + std::string(197, 'c') + "\n" + whole + "\n"), "",
+                  std::string(193, 'm'));
 
     // A longer line ends the reading and is not used: it may hold a cut path.
     const std::string path = dir.write("long.cfg", whole + "x\nmusic b.mp3\n");
-    EXPECT_EQ(errorsOf(path, &music), path + ":1: line longer than 199 characters; reading stops\n");
-    EXPECT_EQ(music, "");
+    expectReading(path, path + ":1: line longer than 199 characters; reading stops\n", "");
 }
 
 } // namespace
